The start-up and memory benchmarks exist to hold the game to 300 ms and 80 MB, yet those limits stand only in the opening comment. The output never says whether they are kept, and the averaged start-up time can hide one slow start. Each successful benchmark should show its limit and say whether it is kept, with start-up judged by its slowest start, which should be shown too. BRASTOVEL_START_LIMIT_MS and BRASTOVEL_MEMORY_LIMIT_MB should set other limits for slower machines or heavier builds, and a value that is not a positive number should be refused. A failed run should report no measurements.

The opening comment gives two requirements: the first drawn frame comes within 300 ms, and a minute of battle stays within 80 MB. The code measures both quantities, but it never compares either with its limit. BM_StartUpToFirstFrame passes a duration to SetIterationTime, and BM_PeakMemoryWhilePlaying stores a peakMB counter. Whoever reads the output has to remember the limits or open the source to find them.

The start-up benchmark has a second weakness. It is registered with UseManualTime and Iterations(5), so the library reports the five times as one average. A limit phrased as "at most" is a statement about each start, and an average cannot check it. The first start is also different from the rest, because the data path lies in a new Scratch folder and nothing in the benchmark creates it. That start is the one a new player gets, and four later starts can dilute it.

Suppose four starts take 120 ms and one takes 420 ms. Under the present lines the benchmark reports 900 / 5, which is 180 ms, and that looks comfortably inside 300 ms. Under the new lines the reported time is still 180 ms, but worstMs is 420, limitMs is 300 and the label reads "over the limit". The average keeps its place because SetIterationTime still receives the same duration, so the time column remains comparable with earlier results.

For memory, suppose runGame returns 84000 kilobytes. Today the output has peakMB at about 82.03 and no comment on it. With the change, limitMB stands beside it at 80 and the label says "over the limit". A return of 81920 gives exactly 80 MB, which counts as within the limit, because the comment says "at most" and the comparison is therefore worst <= limit. The comparison uses the unrounded values, so a peak that the console rounds to 80 can still be over.

I report the verdict as a label and do not turn an exceeded limit into an error. SkipWithError is what both loops use when the game did not run, and a slow or large run is a different situation: the measurement is valid and is precisely what the reader wants to see. Marking it as an error would put a message where the numbers belong. A label leaves the numbers alone, and the limit counter makes the verdict understandable without the source.

The limits need a way to be changed, because 300 ms and 80 MB describe the game as a player gets it. An instrumented build or a slow shared machine will probably exceed them every time, and a verdict that is always "over the limit" soon gets ignored. Environment variables suit this best. The benchmark library handles the command line, so an extra flag would need its own parsing ahead of the library's, while getenv and strtod come from stdlib.h, which is already included. The variables also reach the game, since it is started with the benchmark's environment, but the game probably has no interest in them.

The parsing has to be strict, because a silently misread limit makes the verdict worthless. An unset or empty variable means the standard limit. "450" gives 450. "300ms" leaves unread text after the number and is refused, and so are "fast", "0" and "-5". Writing the check as !(value > 0) also catches NaN, which a plain value <= 0 would let through. Infinity passes and simply means that no limit applies.

A refused value throws std::runtime_error with the variable's name in the message. Nothing in the benchmark functions catches it, so it ends the whole program, which I accept for a wrong setting: carrying on would produce a verdict against a limit that nobody asked for. For that reason each function reads its limit as its first statement, before Scratch makes a temporary folder and before the game starts. An uncaught exception need not run destructors, so reading the limit later could leave a folder behind.

The failure path needs some care. Both loops leave with break after SkipWithError, and the code after the loop then runs. In the memory benchmark this already stores a peakMB of -1 / 1024, which is meaningless, and with the change a failed run would also be labelled "within the limit". The library allows a function to return straight after SkipWithError, so I use return in both places. A failed run then carries the error message and no counters or label of ours.

The part that both benchmarks share is small: store the limit as a counter and set the label. I put that in one function, so the wording and the comparison cannot drift apart between the two. The counter's name is passed in, because one limit is in milliseconds and the other in megabytes. The measured value stays with each benchmark, since peakMB is an existing name that result comparisons may rely on. The slowest start is kept in seconds, as SetIterationTime takes it, and converted once at the end.

A check of this should pin down four things. With no variables set, the limits shown are 300 and 80. With BRASTOVEL_START_LIMIT_MS=1, the start-up label should read "over the limit", while the time and worstMs are still reported. With BRASTOVEL_MEMORY_LIMIT_MB=80MB, the memory benchmark should stop with the variable's name before the game is started. With the game's executable absent, both benchmarks should show "the game did not run" and no verdict.

@@ -2,6 +2,10 @@
 // first drawn frame (at most 300 ms), and the peak memory of a minute of battle (at most
 // 80 MB). Both headless: the menu's first frame is drawn for a screenshot and written, and
 // the process ends, so the time is an upper bound of the start-up.
+//
+// Each result stands beside its limit, and its label says whether the limit is kept. For a
+// slower machine or a heavier build, BRASTOVEL_START_LIMIT_MS and BRASTOVEL_MEMORY_LIMIT_MB
+// in the environment set other limits.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +27,10 @@
 
 namespace fs = std::filesystem;
 
+// The limits for the game as a player gets it.
+constexpr double kStartUpLimitMs = 300.0;
+constexpr double kPeakMemoryLimitMb = 80.0;
+
 struct Scratch {
   fs::path dir;
   Scratch() {
@@ -34,6 +43,25 @@
     fs::remove_all(dir, ignored);
   }
 };
+
+// The limit to hold a benchmark to: the environment variable's value if it is set, else the
+// standard one. A value that is not a positive number is refused, not passed over.
+double limitFrom(const char* variable, double standard) {
+  const char* text = getenv(variable);
+  if (!text || !*text) return standard;
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  if (*end != '\0' || !(value > 0)) {
+    throw std::runtime_error(std::string(variable) + " is not a positive number: " + text);
+  }
+  return value;
+}
+
+// Shows the limit as a counter of this name, and in the label whether the worst value keeps it.
+void holdToLimit(benchmark::State& state, const char* counter, double worst, double limit) {
+  state.counters[counter] = limit;
+  state.SetLabel(worst <= limit ? "within the limit" : "over the limit");
+}
 
 // Runs the game with these arguments; its peak resident memory in kilobytes, or -1.
 long runGame(const std::vector<std::string>& args) {
@@ -56,22 +84,32 @@
   return usage.ru_maxrss;
 }
 
+// The time is the mean of the starts, but the slowest is held to the limit: the first start
+// has no data folder yet, as for a new player, and the mean would hide it.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
+  const double limit = limitFrom("BRASTOVEL_START_LIMIT_MS", kStartUpLimitMs);
   Scratch scratch;
   const std::string data = (scratch.dir / "data").string(), shot = (scratch.dir / "first.png").string();
+  double worst = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (runGame({"--headless", "--frames", "1", "--data-dir", data, "--screenshot", shot}) < 0) {
       state.SkipWithError("the game did not run");
-      break;
+      return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    worst = std::max(worst, seconds);
   }
+  const double worstMs = worst * 1000.0;
+  state.counters["worstMs"] = worstMs;
+  holdToLimit(state, "limitMs", worstMs, limit);
 }
 BENCHMARK(BM_StartUpToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // A minute of stage 1: the player's tank drives about and fires; the enemies come and fire.
 void BM_PeakMemoryWhilePlaying(benchmark::State& state) {
+  const double limit = limitFrom("BRASTOVEL_MEMORY_LIMIT_MB", kPeakMemoryLimitMb);
   Scratch scratch;
   const fs::path script = scratch.dir / "play.txt";
   {
@@ -88,10 +126,12 @@
                     "--input", script.string()});
     if (peak < 0) {
       state.SkipWithError("the game did not run");
-      break;
+      return;
     }
   }
-  state.counters["peakMB"] = static_cast<double>(peak) / 1024.0;
+  const double peakMb = static_cast<double>(peak) / 1024.0;
+  state.counters["peakMB"] = peakMb;
+  holdToLimit(state, "limitMB", peakMb, limit);
 }
 BENCHMARK(BM_PeakMemoryWhilePlaying)->Iterations(1)->Unit(benchmark::kMillisecond);
 
